The two helpers that build the report's value and list tables hand back their HTML by appending to a string the caller passes in, so a call does not show that it adds to the page. Make that visible where the page is assembled, with identical HTML output.

facts() and table() both return void and take a QString& out as their first argument, which they append to. In the section loop this leaves facts(out, s.rows) and table(out, t) among statements that all read out += something. To see that these two calls also extend the page, a reader has to look up their signatures. The reference also gives each helper access to everything written so far, although neither needs more than its own table.

I will have both helpers build a local QString and return it, so the loop reads out += facts(s.rows) and out += table(t). The alternative is to keep the reference and pick names that suggest appending, but that only hints at the effect and still exposes the whole page. The price is one temporary string per table, copied once into the page. That is linear in the table's size and probably negligible for a report. The helpers sit in the file's unnamed namespace, so no other file can be calling them.

The case that needs care is a section without captioned values. Today facts() returns early and leaves out untouched. With the new form it returns an empty QString, and appending that adds nothing, so there is still no empty table element. The comment above facts() speaks of nothing being written, so I will reword it to describe the returned value. In table(), the local string has to exist before the title check, because the optional h3 goes in front of the table.

For one row with caption "Plant Name" and value "Demo plant", both forms add the facts table's opening tag, the line <tr><th>Plant Name</th><td>Demo plant</td></tr> and the closing tag. For an empty s.rows both add nothing. A test should compare the page for a section that has a note, rows and a titled table, which pins their order, and should check that a section without rows gets no facts table.

@@ -39,20 +39,22 @@
                     margin-left: 1em; }
 )";
 
-// Without rows nothing is written, not even an empty table.
-void facts(QString& out, const std::vector<settings::ReportRow>& rows) {
+// Without rows the result is an empty text, not an empty table.
+QString facts(const std::vector<settings::ReportRow>& rows) {
     if (rows.empty())
-        return;
-    out += QStringLiteral("<table class=\"facts\">\n");
+        return {};
+    QString out = QStringLiteral("<table class=\"facts\">\n");
     // Caption and value go into one arg() call, which fills both places in a single pass. Chained
     // calls would scan the caption again, and one reading "Load %2" would swallow the value.
     for (const settings::ReportRow& row : rows)
         out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
                    .arg(esc(row.caption), esc(row.value));
     out += QStringLiteral("</table>\n");
+    return out;
 }
 
-void table(QString& out, const settings::ReportTable& t) {
+QString table(const settings::ReportTable& t) {
+    QString out;
     if (!t.title.isEmpty())
         out += QStringLiteral("<h3>%1</h3>\n").arg(esc(t.title));
     out += QStringLiteral("<table class=\"list\">\n<thead><tr>");
@@ -67,6 +69,7 @@
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n</table>\n");
+    return out;
 }
 
 } // namespace
@@ -92,9 +95,9 @@
         out += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(esc(s.title));
         if (!s.note.isEmpty())
             out += QStringLiteral("<p>%1</p>\n").arg(esc(s.note));
-        facts(out, s.rows);
+        out += facts(s.rows);
         for (const settings::ReportTable& t : s.tables)
-            table(out, t);
+            out += table(t);
         out += QStringLiteral("</section>\n");
     }
     // Written even when there are no signature lines. The span is empty; its width and bottom
